When the sound tests go wrong because of a helper program, the output does not say so. If sox yields no amplitude lines, its figures are simply blank, and if parec delivers no samples in time, the recording is only marked as not started. Report in both cases what became of the program, and for parec how much arrived, so that a broken setup can be told from a sound fault.

Both weak spots are places where a helper process is started and its fate is ignored. In the analysis, the result of `sox.waitForFinished(30000)` is dropped, and the loop keeps only the lines of standard error that start with the maximum or RMS amplitude labels. If sox is not installed, rejects its arguments or hangs, no line matches and `heard.sox` stays empty. In the recording's constructor, the wait ends after 15000 ms at the latest and `started` becomes false, whether parec is missing, has exited, or is running against a monitor that sends nothing. These causes need different repairs, yet the flag is the same for all of them.

`QProcess` already knows the answer in each case, so I want one small function, `Fate`, that puts it into words for either program. It has to test `state()` first, because `error()` may hold an earlier timeout while the process is still alive. Then it separates a failed start, which has a useful `errorString()`, from a crash and from an ordinary exit. The crash needs its own branch because the exit code is only meaningful after a normal exit.

For sox, the explanation belongs in `heard.sox`, because that field is where its figures are expected. I do not make missing figures a failure: sox is a second opinion beside the program's own peak, RMS and frequency, and a machine without it should get the same verdicts as before. The fallback applies only when no amplitude line was found, so a normal run keeps exactly the text it has now. It also quotes the rest of standard error, since a complaint about a bad argument is discarded by the present loop. That text is probably inserted into a longer description later, so I keep it on one line with `simplified()`.

For parec, a `qWarning` at the moment the wait fails is the better choice. The tests probably check `started` with a fixed message, and a warning from the constructor serves all of them without touching those checks. It names the monitor, the bytes received, the bytes wanted and the elapsed time. I read the file size once after the loop, so that the flag and the reported count cannot disagree. The time limit and the threshold stay as they are.

Take a machine without parec. Today the constructor waits out its 15000 ms and leaves `started` false without a word; afterwards it also warns that 0 of 17640 bytes came and that parec did not start, with the system's reason. If parec runs but the monitor is silent, the same warning ends with "parec is still running", which points at the sound server instead. With sox missing, `heard.sox` changes from an empty string to "no figures, sox did not start", again followed by the reason. No new test is needed, since the existing checks on the sounds themselves do not depend on these texts.

@@ -94,6 +94,19 @@
 QByteArray ReadRaw(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What became of a helper program, for a message: that it still runs, why it
+// did not start, or how it ended.
+QString Fate(const QProcess &process) {
+    const QString program = process.program();
+    if (process.state() != QProcess::NotRunning)
+        return program + " is still running";
+    if (process.error() == QProcess::FailedToStart)
+        return program + " did not start: " + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return program + " crashed";
+    return program + QStringLiteral(" ended with exit code %1").arg(process.exitCode());
 }
 
 // The recording from `fromFrame` on.
@@ -145,9 +158,13 @@
     sox.start("sox", {"-t", "raw", "-r", "44100", "-e", "signed", "-b", "16", "-c", "2", path, "-n",
                       "trim", QStringLiteral("%1s").arg(fromFrame), "stat"});
     sox.waitForFinished(30000);
-    for (const QString &line : QString::fromUtf8(sox.readAllStandardError()).split('\n'))
+    const QString said = QString::fromUtf8(sox.readAllStandardError());
+    for (const QString &line : said.split('\n'))
         if (line.startsWith("Maximum amplitude") || line.startsWith("RMS     amplitude"))
             heard.sox += line.simplified() + "; ";
+    // No figures: why, in their place.
+    if (heard.sox.isEmpty())
+        heard.sox = "no figures, " + Fate(sox) + ", stderr '" + said.simplified() + "'";
     return heard;
 }
 
@@ -165,9 +182,16 @@
         // first samples: wait until a tenth of a second of them is in the file.
         QElapsedTimer clock;
         clock.start();
-        while (QFileInfo(path).size() < 44100 * 4 / 10 && clock.elapsed() < 15000)
+        constexpr qint64 kWanted = 44100 * 4 / 10;
+        while (QFileInfo(path).size() < kWanted && clock.elapsed() < 15000)
             QTest::qWait(20);
-        started = QFileInfo(path).size() >= 44100 * 4 / 10;
+        const qint64 got = QFileInfo(path).size();
+        started = got >= kWanted;
+        // Tells a missing or failed parec from a monitor that stays silent.
+        if (!started)
+            qWarning("recording %s.monitor: %lld of %lld bytes after %lld ms, %s",
+                     qPrintable(qEnvironmentVariable("VORNAK_PULSE_SINK")), got, kWanted,
+                     clock.elapsed(), qPrintable(Fate(m_parec)));
     }
     bool started = false;
 
